The text of an open alert or confirm window cannot be taken out of it, so an operator has to retype a warning to pass it on. Pressing the platform's copy key in such a window should put the texts it shows on the clipboard, while the window stays open.

The AlertDialog constructor ends by stacking the picture-and-text row over the button row, and nothing there reacts to the copy key. The texts are QLabels, which by default are not selectable and handle no copy key. An operator who wants to quote a warning therefore has to retype it. The alerts built on this class, such as the Set EV confirmation with "System may move up or down!", probably all share the gap, so the base constructor is the right place to close it.

I use a QShortcut on QKeySequence::Copy, owned by the dialog. The alternative is to make the labels selectable by mouse, but that changes their focus policy, and a confirm window relies on its refusing button having the focus. It would also force the operator to select each label separately. The shortcut's default context is the window, so it works whichever button has the focus, and it neither closes the dialog nor records an answer.

The labels are created after this constructor body runs, and callers change their texts later, so the handler has to look them up when the key is pressed. It takes the visible QLabel children with a non-empty text and joins them with a line break. The warning picture is also a QLabel, but it holds a pixmap and its text is empty, so it drops out. If no text is left, the clipboard keeps what it had.

Take a window with the labels "Do You really want to " and "move the stage?". Today the copy key leaves the clipboard as it was; afterwards the clipboard holds both texts on two lines. With a second label whose text is "", only the first text is copied, without a trailing line break. A test should pin down both cases, a hidden label being left out, and the dialog still being visible after the key press.

@@ -12,8 +12,11 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
 
@@ -111,6 +114,20 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
     all->addLayout(buttons_);
+
+    // The copy key puts the shown texts on the clipboard, one below the other. The labels are looked
+    // up at the key press, because the derived windows add them and change their texts later.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList shown;
+        const auto labels = findChildren<QLabel*>();
+        // The picture is a label too, but one without a text.
+        for (const QLabel* label : labels) {
+            if (label->isVisible() && !label->text().isEmpty()) shown << label->text();
+        }
+        if (shown.isEmpty()) return;
+        QApplication::clipboard()->setText(shown.join(QLatin1Char('\n')));
+    });
 }
 
 QLabel* AlertDialog::AddText(const char* name, const QString& text) {
